A soak run can only be bounded by time, through `--seconds`. Which seeds it covers therefore depends on the machine's speed and on `--jobs`, and two runs with the same seed rarely check the same programs. That makes it awkward to repeat a run or compare two builds.

Please add a `--count N` option that checks exactly the N seeds from `--seed` on and then stops, however long that takes. Each of those seeds should be checked both as a path program and as a command list, whatever the number of jobs. Runs without `--count` should behave as they do now.

Today the only bound on a soak is the clock. The worker's loop runs `while (BeforeDeadline())`, and both `VerifySeeds` and `VerifyListSeeds` receive `BeforeDeadline` as well, so even a batch that has started may end early. A fast machine gets further through the seeds than a slow one, and the same machine gets a different distance on each run. The start of the run is fixed by `--seed`, but its end is not.

That suits an open-ended search for failures, but not a comparison. If I want to know whether two builds agree on the same programs, I need a run whose set of programs follows from its options alone. `--one` doesn't fill that role, because it runs a single path program, unshrunk. So the need is a bound in seeds, and `--count N` expresses it directly: the seeds S to S + N - 1, where S is `--seed`.

I considered a bound in rounds, since the loop already works in rounds of `kBatch`. It would be simpler to write, but a round covers `kBatch * args.jobs` seeds, so the same number of rounds would mean 32 seeds with 4 jobs and 64 with 8. With `--jobs` left to the hardware, that again ties coverage to the machine. Counting seeds and dividing them among the workers keeps the set independent of the number of jobs.

The division follows the strides already in use. Worker w starts at seed + w and steps by `jobs`, so its share of the count is `args.count / args.jobs`, plus one when w is below the remainder. With `--seed 1 --jobs 4 --count 10` the shares are 3, 3, 2 and 2. Worker 0 checks seeds 1, 5 and 9, worker 1 checks 2, 6 and 10, worker 2 checks 3 and 7, and worker 3 checks 4 and 8. Together that is 1 to 10, once each. Under the present code `--count` is an unknown flag, so the same command line prints the usage text and returns 2.

Command lists need a decision of their own. A timed round gives them `kBatch / 4`, that is 2 seeds per worker against 8 path programs. With 4 jobs and seed 1, the first round takes seeds 1 to 8 as lists out of 1 to 32; with 8 jobs it takes 1 to 16 out of 1 to 64. Keeping the quarter would therefore make the chosen lists depend on `--jobs`, and a final round of fewer than four seeds would get no list at all. In a counted run I give the lists the same number of seeds as the paths, so the 10 seeds above make 20 programs. Timed runs keep their 8 and 2.

A share larger than one batch still goes through the loop in rounds. With `--seed 1 --jobs 4 --count 40` each worker has 10 seeds. Worker 0 takes 8 of them, 1 to 29 in steps of 4, and its second round takes the remaining 2, which are 33 and 37. Taking the smaller of the seeds left and `kBatch` handles that last round, and `std::min` is the reason to include `<algorithm>`.

The deadline must not interfere with a counted run. `seconds` defaults to 60, so applying whichever bound comes first would cut a long count short without the user asking for it. I let `--count` replace the time limit, and the usage comment says so. `keep_going` is then a null pointer, which both Verify functions already declare as their default argument, meaning that there is no early stop. A `--seconds` given alongside `--count` has no effect.

A count smaller than the number of jobs would start workers with no seeds. They would do no harm, since their loop would not run, but starting them is pointless. I lower `jobs` to the count before any worker starts. The workers receive the lowered value, so their strides agree with it. `--count 1 --seed S` then uses a single worker and checks that one seed both ways, which also gives a direct way to repeat one command list.

Zero stays the value for a run by time. The parent can then always pass `--count` to its workers, and 0 gives them today's loop. The cost is that a count that doesn't parse reads as 0 and quietly gives a timed run, just as an unreadable `--jobs` falls back to the hardware's number of threads. I accept that for consistency with the other numeric flags. The comment on `kBatch` has to change too, because the quarter now holds for timed runs only.

The cases worth checking by hand are a count that divides evenly among the jobs, one with a remainder, one below the number of jobs, and one above `kBatch * jobs`. In each, the reported number of programs should be twice the count, and it should stay the same when `--jobs` changes. A run without `--count` should still stop by its deadline and keep the proportion of 8 to 2.

@@ -4,9 +4,13 @@
 // the parent adds up their counts and prints programs per second, checked
 // path steps and board cycles per second and every violation (shrunk).
 //
-//   qax_path_soak [--seconds N] [--jobs N] [--seed S] [--faults mended|all|none|name,...] [--threaded 1]
+//   qax_path_soak [--seconds N | --count N] [--jobs N] [--seed S] [--faults mended|all|none|name,...] [--threaded 1]
+//                              (--count checks the N seeds from S on, each as a path program and
+//                               as a command list, however long that takes; --seconds then has no
+//                               effect. The programs checked do not depend on --jobs)
 //   qax_path_soak --one SEED   (that program alone, unshrunk; QAX_VERIFIER_TRACE=1 prints
 //                               every command the oracle sees)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +33,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The number of path programs per worker round; the command-list batch is a quarter of it, 8 / 4 =
-// 2.
+// The number of path programs per worker round. In a run by time the command-list batch is a quarter
+// of it, 8 / 4 = 2; in a run by --count it is as large as the path batch.
 constexpr std::uint64_t kBatch = 8;
 // Set by Worker before its loop. BeforeDeadline is passed to the Verify calls as a plain function
 // pointer, which cannot capture state, so the deadline lives here.
@@ -42,6 +46,7 @@
 // started with --worker gets 0 or more.
 struct Args {
     double seconds = 60.0;
+    std::uint64_t count = 0;  // --count N: the number of seeds to check; 0 runs for `seconds`
     unsigned jobs = 0;
     std::uint64_t seed = 1;
     std::string faults = "mended";
@@ -58,6 +63,7 @@
         const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (value == nullptr) return false;
         if (a == "--seconds") args.seconds = std::atof(value);
+        else if (a == "--count") args.count = std::strtoull(value, nullptr, 10);
         else if (a == "--jobs") args.jobs = static_cast<unsigned>(std::atoi(value));
         else if (a == "--seed") args.seed = std::strtoull(value, nullptr, 10);
         else if (a == "--faults") args.faults = value;
@@ -83,11 +89,24 @@
     // worker 1 checks seeds 2, 6, 10 and 14, and together the workers cover 1..32 once each. The
     // next round starts kBatch * jobs = 32 further on.
     std::uint64_t seed = args.seed + static_cast<std::uint64_t>(args.worker);
-    while (BeforeDeadline()) {
-        // The deadline is also checked before each program, so a batch may end early; Totals then
-        // counts only the programs actually run.
-        const pathcheck::Totals paths = pathcheck::VerifySeeds(seed, args.jobs, kBatch, faults, options, std::cerr, BeforeDeadline);
-        const pathcheck::Totals lists = pathcheck::VerifyListSeeds(seed, args.jobs, kBatch / 4, std::cerr, BeforeDeadline);
+    // With --count the seeds are dealt out in the same strides, and the first workers take the
+    // remainder: 10 seeds over 4 jobs are shares of 3, 3, 2 and 2.
+    const bool by_count = args.count > 0;
+    const std::uint64_t remainder = args.count % args.jobs;
+    std::uint64_t left = args.count / args.jobs;
+    if (static_cast<std::uint64_t>(args.worker) < remainder) ++left;
+    // A run by count has no deadline: its programs follow from the options alone.
+    bool (*const keep_going)() = by_count ? nullptr : &BeforeDeadline;
+    while (by_count ? left > 0 : BeforeDeadline()) {
+        // A run by count checks each seed both ways. A quarter of each batch would make the choice
+        // of command lists depend on jobs.
+        const std::uint64_t path_count = by_count ? std::min(left, kBatch) : kBatch;
+        const std::uint64_t list_count = by_count ? path_count : kBatch / 4;
+        if (by_count) left -= path_count;
+        // In a run by time the deadline is also checked before each program, so a batch may end
+        // early; Totals then counts only the programs actually run.
+        const pathcheck::Totals paths = pathcheck::VerifySeeds(seed, args.jobs, path_count, faults, options, std::cerr, keep_going);
+        const pathcheck::Totals lists = pathcheck::VerifyListSeeds(seed, args.jobs, list_count, std::cerr, keep_going);
         for (const pathcheck::Totals *b : {&paths, &lists}) {
             t.programs += b->programs;
             t.cycles += b->cycles;
@@ -108,12 +127,14 @@
     Args args;
     pathcheck::KnownFaults faults;
     if (!Parse(argc, argv, args) || !pathcheck::ParseKnownFaults(args.faults, faults)) {
-        std::cerr << "usage: qax_path_soak [--seconds N] [--jobs N] [--seed S] [--faults mended|all|none|name,...] [--threaded 1]\n";
+        std::cerr << "usage: qax_path_soak [--seconds N | --count N] [--jobs N] [--seed S] [--faults mended|all|none|name,...] [--threaded 1]\n";
         return 2;
     }
     // hardware_concurrency may return 0, hence the floor of 1. jobs is also passed to each worker,
     // so their seed strides agree with the parent's.
     if (args.jobs == 0) args.jobs = std::max(1u, std::thread::hardware_concurrency());
+    // With fewer seeds than jobs some workers would have nothing to check, so they are not started.
+    if (args.count > 0 && args.count < args.jobs) args.jobs = static_cast<unsigned>(args.count);
     if (args.worker >= 0) return Worker(args, faults);
     if (args.one) {
         const pathcheck::Program program = pathcheck::Generate(args.seed, faults, args.threaded);
@@ -133,6 +154,7 @@
         // the seconds with six decimals, for example 60.000000.
         const std::string command = std::string("\"") + argv[0] + "\" --worker " + std::to_string(w) + " --jobs " +
                                     std::to_string(args.jobs) + " --seconds " + std::to_string(args.seconds) +
+                                    " --count " + std::to_string(args.count) +
                                     " --seed " + std::to_string(args.seed) + " --faults " + args.faults +
                                     " --threaded " + (args.threaded ? "1" : "0");
         FILE *pipe = popen(command.c_str(), "r");
